The arm-swing tests mostly check how far the body moves straight ahead, so a good deal of what the walker promises goes untested. Walking should be checked with the hands turned aside or splayed evenly, and so should pausing and resuming. The swing state should be checked with and without the trigger, and the full-speed walk under other coefficient and maximum speed settings. For each setting in the out-of-range test, a value beyond the other end of its range should be refused with a warning too. The existing expectations must all still hold.

The present checks lean on one quantity, the body's z. The first walking test swings without the trigger and expects z to stay at 0, then holds the triggers and expects z above 2. A walker that wrongly reported itself as swinging while the trigger was up would pass. So would one that marked itself out of bounds on an open floor and still got far enough. `Pendulor` exposes `armSwinging()`, `outOfBounds()`, `rewindInProgress()` and `latestArtificialMovement()`, which allow sharper checks without touching production code.

I want each addition to follow from something `Pendulor.h` states or from arithmetic the tests already use. That rules out guessing at unstated defaults. For instance, I leave out the falling-angle setter, because I would have to infer both its default and its warning text.

The open-floor check is the same two expectations in several tests, so it deserves a small free function beside `cStep`. It takes a `const Pendulor&` and expects both `outOfBounds()` and `rewindInProgress()` to be false. I prefer that to changing the fixture, since the fixture lives in another header and this need belongs to level-floor walking alone. I also leave the pending prevention reason out of it: the two flags already say whether a guard has stepped in.

For the swing state, three moments matter. With no trigger, swinging hands must leave `armSwinging()` false. With the triggers held and the hands moving, it must be true. The interesting moment is the third: the trigger is held, the arms are still and the body has come to rest. The header says that a swing of distance 0 leaves the flag true, while an absent swing ends it.

The inertia test already reaches that third moment, because it holds the trigger for 90 still frames and finds the last step near 0. It is the natural place to expect the flag to be true, then release and expect it to be false. I allow three frames after the release instead of one, so that the check does not depend on whether buttons are polled before or after the physics step within a frame.

The coasting test compares only positions three frames after the release: z is greater than at release, which shows movement but not slowing. A walker that kept its full speed for those three frames would satisfy that line. Remembering `latestArtificialMovement()` at the release and expecting a smaller value three frames later pins down that the coast has begun to slow. I do not assert an exact deceleration there, because the speed at release depends on where the hands are in their swing.

Heading is the largest gap in the walking checks around the first test, which all run along z. Turning both hands by `Euler(0, 90, 0)` should send the body along x, so after 180 swing frames I expect x above 2 and z within 1e-3 of 0. These are the same thresholds that the straight walk uses, with the axes exchanged. The floor is 20 m wide and the player starts in the middle, so there are 10 m to the side. At an average hand speed of 0.9 m/s, 180 frames cover a little under 5 m.

One more heading case is worth having, because the first gives both hands the same rotation. A walker that followed only the left hand would pass it. With the left hand turned to -40 degrees and the right to 40, the average is straight ahead, so z must pass 2 while x stays near 0. If only one hand counted, x would be metres away. The even splay also avoids depending on how the average is computed, since any symmetric average gives the same answer.

The full-speed test moves each hand 0.1 m per step and expects the last body step to be 8 × `cStep`, about 0.0889 m. With the coefficient at 1, that result cannot tell whether the coefficient is applied at all. With the coefficient at 0.5, the same hands should give 4 × `cStep`, about 0.0444 m. After restoring 1 and raising the maximum speed to 10, they should give 10 × `cStep`, about 0.111 m. The existing 8 m/s expectation stays between these two with the same tolerance.

To measure three speeds, I turn the loop into a local lambda that returns the size of its last step. The order of the cases is deliberate. Moving inertia limits how fast speed may fall while the trigger is held, so going from 8 down to 4 would leave a remnant of the old speed after 20 frames. The speeds therefore rise from 4 to 8 to 10. Twenty frames also leave ample time to replace the three smoothed distances. The whole run covers about 5 m, well inside the floor.

The range table tests one side of each setting. The both-controllers coefficient, for example, is tried at 12 but not at a negative value, and the wall-clip angle at -5 but not above 90. A setter that lost one half of its comparison would go unnoticed. For the both-controllers coefficient, a value of -1 should leave 1 in place and log the warning with that number and the range (0..10). I add the missing side of each of the five settings as further rows, so the existing loop checks value and message alike.

After the loop, the test accepts 10 as an inclusive upper bound for the coefficient. The matching lower bound is 0, and the header says that 0 to 10 is accepted, so I check that too. That is the value a strict comparison written by mistake would refuse. Setting it last is harmless, since nothing walks in that test.

The tutorial test swings for another 180 frames after the first report and expects the count to stay at 1. That means something only if the player really walks another three metres in that time, and nothing there says so. Expecting the distance from the start to exceed 6 makes the silence meaningful. At roughly 2.4 m/s, two seconds add close to 5 m to the first 3 m, so there is comfortable room.

Pausing needs a case of its own. The header states that pausing keeps the last movement and that ending the pause clears it, so walking resumes from rest. I walk for 120 frames, pause, and check that the stored movement is unchanged. Then I swing for 60 frames with the triggers still held and expect x and z to stay put within 1e-5. Ending the pause must read back 0 at once, and another 90 swing frames must carry the body at least half a metre on. I deliberately do not check the size of the first step after resuming, because it depends on which hand position the walker compares against, and that still has to be checked.

What remains is keeping all of this within documented behaviour. I use state that the walker already exposes, and tolerances already found in these tests where the quantities are alike. No existing expectation is removed or widened. The new cases need no further includes, since the locomotion fixture supplies the floor, player, triggers and swinging hands. If one of them fails later, it should point at one promise: heading, pause, swing state, speed or range.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr float cStep = 1.0f / 90.0f;
+
+// On a level floor with nothing in the way, no guard has a reason to step in.
+void ExpectInBounds(const Pendulor& walker) {
+    EXPECT_FALSE(walker.outOfBounds());
+    EXPECT_FALSE(walker.rewindInProgress());
+}
 
 TEST_F(Walk, SetUpTakesTheStepTo90AndWalkingForwardKeepsTheRigOnTheGround) {
     Floor();
@@ -28,12 +34,15 @@
     // Swinging without the trigger does nothing; with it the player walks where the hands point.
     SwingFrames(90);
     EXPECT_NEAR(BodyPosition().z, 0, 1e-5f);
+    EXPECT_FALSE(pendulor->armSwinging());
     HoldTriggers(true);
     SwingFrames(180);
     EXPECT_GT(BodyPosition().z, 2.0f);
     EXPECT_NEAR(BodyPosition().x, 0, 1e-3f);
     // The body's own capsule is never taken for ground.
     EXPECT_NEAR(BodyPosition().y, 0, 1e-4f);
+    EXPECT_TRUE(pendulor->armSwinging());
+    ExpectInBounds(*pendulor);
 }
 
 TEST_F(Walk, LettingGoCoastsToAStopInTheLastDirectionWithinTheStoppingTime) {
@@ -46,14 +55,39 @@
     // The hands turn to the right as the trigger is let go: the coast keeps the old heading.
     driver->state.leftHand.rotation = driver->state.rightHand.rotation = platform::Math::Euler(0, 90, 0);
     const Vec3 atRelease = BodyPosition();
+    const float movementAtRelease = pendulor->latestArtificialMovement();
     StillFrames(3);
     EXPECT_GT(BodyPosition().z, atRelease.z);  // still moving
+    EXPECT_LT(pendulor->latestArtificialMovement(), movementAtRelease);  // but slowing already
     StillFrames(static_cast<int>(0.35f * 90) + 2);
     const Vec3 stopped = BodyPosition();
     EXPECT_NEAR(stopped.x, atRelease.x, 1e-4f);
     EXPECT_FALSE(pendulor->armSwinging());
     StillFrames(30);
     EXPECT_EQ(BodyPosition(), stopped);
+}
+
+TEST_F(Walk, HandsTurnedToTheRightWalkTheBodyToTheRight) {
+    Floor();
+    MakePlayer();
+    driver->state.leftHand.rotation = driver->state.rightHand.rotation = platform::Math::Euler(0, 90, 0);
+    HoldTriggers(true);
+    SwingFrames(180);
+    EXPECT_GT(BodyPosition().x, 2.0f);
+    EXPECT_NEAR(BodyPosition().z, 0, 1e-3f);
+    ExpectInBounds(*pendulor);
+}
+
+TEST_F(Walk, HandsSplayedEvenlyToBothSidesWalkStraightAhead) {
+    Floor();
+    MakePlayer();
+    driver->state.leftHand.rotation = platform::Math::Euler(0, -40, 0);
+    driver->state.rightHand.rotation = platform::Math::Euler(0, 40, 0);
+    HoldTriggers(true);
+    SwingFrames(180);
+    EXPECT_GT(BodyPosition().z, 2.0f);
+    EXPECT_NEAR(BodyPosition().x, 0, 1e-3f);
+    ExpectInBounds(*pendulor);
 }
 
 TEST_F(Walk, HoldingTheTriggerWithStillArmsSlowsNoFasterThanMovingInertia) {
@@ -73,6 +107,11 @@
     for (size_t i = 1; i < steps.size(); ++i) EXPECT_GE(steps[i], steps[i - 1] - maxDrop - 1e-6f) << "step " << i;
     EXPECT_GT(steps.front(), 0);
     EXPECT_NEAR(steps.back(), 0, 1e-6f);  // at rest within the half second
+    // Still arms under a held trigger are a swing of no distance; letting go ends the swing.
+    EXPECT_TRUE(pendulor->armSwinging());
+    HoldTriggers(false);
+    StillFrames(3);
+    EXPECT_FALSE(pendulor->armSwinging());
 }
 
 TEST_F(Walk, ControllersFasterThanFullSpeedWalkExactlyAtMaxSpeedWithBothControllers) {
@@ -80,18 +119,27 @@
     MakePlayer();
     HoldTriggers(true);
     // 0.1 m a step each way: 9 m/s of hand speed, three times what counts as full speed.
-    float last = BodyPosition().z;
-    float step = 0;
-    for (int i = 0; i < 20; ++i) {
-        const float z = (i % 2) ? 0.1f : 0.0f;
-        driver->state.leftHand.position = {-0.2f, 1.1f, 0.2f + z};
-        driver->state.rightHand.position = {0.2f, 1.1f, 0.2f - z};
-        rt.Step();
-        step = BodyPosition().z - last;
-        last = BodyPosition().z;
-    }
-    // Either trigger holds both move buttons, so both controllers and their coefficient (1) count.
-    EXPECT_NEAR(step, 8.0f * cStep, 1e-4f);
+    const auto fullSpeedStep = [&] {
+        float step = 0;
+        for (int i = 0; i < 20; ++i) {
+            const float z = (i % 2) ? 0.1f : 0.0f;
+            driver->state.leftHand.position = {-0.2f, 1.1f, 0.2f + z};
+            driver->state.rightHand.position = {0.2f, 1.1f, 0.2f - z};
+            const float last = BodyPosition().z;
+            rt.Step();
+            step = BodyPosition().z - last;
+        }
+        return step;
+    };
+    // Either trigger holds both move buttons, so both controllers and their coefficient count.
+    // The speeds only rise from case to case, so moving inertia holds none of them up.
+    pendulor->SetArmSwingBothControllersCoefficient(0.5f);
+    EXPECT_NEAR(fullSpeedStep(), 4.0f * cStep, 1e-4f);
+    pendulor->SetArmSwingBothControllersCoefficient(1);
+    EXPECT_NEAR(fullSpeedStep(), 8.0f * cStep, 1e-4f);
+    pendulor->SetArmSwingMaxSpeed(10);
+    EXPECT_NEAR(fullSpeedStep(), 10.0f * cStep, 1e-4f);
+    ExpectInBounds(*pendulor);
 }
 
 TEST_F(Walk, OutOfRangeSettingsAreIgnoredWithAWarning) {
@@ -119,6 +167,22 @@
         {[&] { pendulor->SetPreventWallClipMinAngleToTrigger(-5); },
          [&] { return pendulor->preventWallClipMinAngleToTrigger(); }, 20,
          "Pendulor:preventWallClipMinAngleToTrigger:: Requested new value -5 is out of range (0..90)"},
+        // The other end of each range.
+        {[&] { pendulor->SetArmSwingBothControllersCoefficient(-1); },
+         [&] { return pendulor->armSwingBothControllersCoefficient(); }, 1,
+         "Pendulor:armSwingBothControllersCoefficient:: Requested new value -1 is out of range (0..10)"},
+        {[&] { pendulor->SetArmSwingSingleControllerCoefficient(12); },
+         [&] { return pendulor->armSwingSingleControllerCoefficient(); }, 0.7f,
+         "Pendulor:armSwingSingleControllerCoefficient:: Requested new value 12 is out of range (0..10)"},
+        {[&] { pendulor->SetRaycastAverageHeightCacheSize(1); },
+         [&] { return static_cast<float>(pendulor->raycastAverageHeightCacheSize()); }, 3,
+         "Pendulor:raycastAverageHeightCacheSize:: Requested new value 1 is out of range (2..90)"},
+        {[&] { pendulor->SetPreventClimbingMaxAnglePlayerCanClimb(-5); },
+         [&] { return pendulor->preventClimbingMaxAnglePlayerCanClimb(); }, 45.005f,
+         "Pendulor:preventClimbingMaxAnglePlayerCanClimb:: Requested new value -5 is out of range (0..90)"},
+        {[&] { pendulor->SetPreventWallClipMinAngleToTrigger(95); },
+         [&] { return pendulor->preventWallClipMinAngleToTrigger(); }, 20,
+         "Pendulor:preventWallClipMinAngleToTrigger:: Requested new value 95 is out of range (0..90)"},
     };
     for (const Case& c : cases) {
         c.set();
@@ -127,6 +191,8 @@
     }
     pendulor->SetArmSwingBothControllersCoefficient(10);  // the bound itself is in range
     EXPECT_FLOAT_EQ(pendulor->armSwingBothControllersCoefficient(), 10);
+    pendulor->SetArmSwingBothControllersCoefficient(0);  // and so is the lower one
+    EXPECT_FLOAT_EQ(pendulor->armSwingBothControllersCoefficient(), 0);
 }
 
 TEST_F(Walk, TheTutorialWalkIsReportedOnceAfterThreeMetresAndAgainAfterARestart) {
@@ -142,6 +208,7 @@
     EXPECT_NEAR(BodyPosition().z - start, 3.0f, 0.1f);
     SwingFrames(180);
     EXPECT_EQ(registered, 1);
+    EXPECT_GT(BodyPosition().z - start, 6.0f);  // a second three metres went by unreported
     controller->OnMovementRestarted.Invoke();
     start = BodyPosition().z;
     while (registered == 1 && BodyPosition().z - start < 5) SwingFrames(1);
@@ -149,4 +216,23 @@
     EXPECT_NEAR(BodyPosition().z - start, 3.0f, 0.1f);
 }
 
+TEST_F(Walk, PausingHoldsTheBodyInPlaceAndEndingThePauseStartsFromRest) {
+    Floor();
+    MakePlayer();
+    HoldTriggers(true);
+    SwingFrames(120);
+    const float lastMovement = pendulor->latestArtificialMovement();
+    ASSERT_GT(lastMovement, 0);
+    pendulor->SetArmSwingingPaused(true);
+    EXPECT_FLOAT_EQ(pendulor->latestArtificialMovement(), lastMovement);
+    const Vec3 atPause = BodyPosition();
+    SwingFrames(60);  // the triggers are still held
+    EXPECT_NEAR(BodyPosition().x, atPause.x, 1e-5f);
+    EXPECT_NEAR(BodyPosition().z, atPause.z, 1e-5f);
+    pendulor->SetArmSwingingPaused(false);
+    EXPECT_FLOAT_EQ(pendulor->latestArtificialMovement(), 0);
+    SwingFrames(90);
+    EXPECT_GT(BodyPosition().z, atPause.z + 0.5f);
+}
+
 }  // namespace
